The stage check promises that every easy and medium stage can be crossed by jumping alone, but it can pass without having established that. It tries a fixed number of stages per difficulty, so any further stage goes unchecked, and a missing one is reported without a name. A run can also count as crossed at an assumed shortest length when the stage's real length was not found. Check all stages in both pools, still fail if a pool falls below six, and count a crossing only past the stage's own measured end.

The check has two places where its verdict can be better than the evidence. The first is the loop in the test body, which runs `i` from 0 to 5 for each difficulty whatever the size of the pool. The second is `end` in `CrossesStage`, which starts at `stageEnd`, a value for the shortest stage, and is replaced by a measured value only if the lookup on frame 0 succeeds.

Take the pool size first. With seven easy stages, the last one has index 6 and the loop never reaches it, so a stage that cannot be crossed by jumping would go in unnoticed under a test named `EveryEasyAndMediumStageIsCrossedByJumping`. With five stages, index 5 makes `CrossesStage` return false before it writes `*name`, so all twenty runs fail and the list shows " (0/20)" with nothing in front of it. That failure is right, but it reads like a stage that cannot be crossed, when in fact a stage is missing.

The assumed end is the subtler problem. `stageEnd` is -1.28 + 6.4, which is 5.12, the end of a 40-tile stage at 0.16 units per tile. If `m_ActiveStages` is empty on frame 0, or if its front stage has no `TilemapCollider2D`, `end` stays at 5.12 for the whole run, because the lookup is never tried again. For a 60-tile stage the real end is -1.28 + 9.6 = 8.32. The present code would then return true once the player passes 5.42, with about twenty tiles still ahead. The new code returns true only past 8.62.

For the pool size, I want the bound to come from the pool itself. The pools belong to `LevelManager`, which is reached through its static `instance` once a scene is loaded, so the test body needs a `GameRun` before it can count anything. A small helper starts one run without autoplay, copies the names from the pool and lets the run end. That costs one scene load per difficulty, which is small beside twenty runs per stage. Raising the constant 6 to the current count would only move the same gap to the next stage somebody adds.

Looping over the actual size alone would loosen something, though. Today a pool with fewer than six stages fails the test, if obscurely, and an empty pool would otherwise pass with no work done. So I keep six as a floor and expect each pool to hold at least that many, with the difficulty in the message. The floor must hold already, because the present loop needs indices 0 to 5 to be valid for its verdict to pass. Having the names up front also means that `CrossesStage` no longer needs its output parameter.

For the end of the stage, I make the value optional and fill it on the first frame that has an active stage, which need not be frame 0. If that stage has no tile map, the run records a failure naming the stage and returns false. I considered retrying the lookup on every frame until some tile map turns up, but by then the front of `m_ActiveStages` may be a different stage, and its width would be applied to the wrong one. Stopping at once is stricter and gives a clear message. If no stage ever becomes active, the end stays unknown and the run cannot count as crossed.

The measurement itself stays as it is: the left edge at -1.28 plus width times cell size, with the same 0.3 margin. When the frame 0 lookup already works, which is probably the case for the current stages, each run therefore gives the same answer as before. The frame limit, the seeds, the `GameState::Finished` exit and the threshold of 19 crossings also stay.

One consequence needs checking when this runs. If either pool already holds more than six stages, the extra ones are tested for the first time, and the test takes longer in proportion. I expect the pools to hold six each, since the loop was probably written to match them, but these lines do not prove it. A newly covered stage that fails would be a real finding about that stage, because crossing by jumping is exactly what the file demands of it.

Since this file is itself a test, the new expectations are what pins the behaviour down. The floor guards the size of each pool, the recorded failure guards the measurement, and the existing list still names the stages that fall short. The comment at the top should also say what counts as a crossing, because that rule is now strict.

@@ -1,7 +1,9 @@
 // Every easy and medium stage must be crossable by jumping alone: the autoplay controller runs
-// each one 20 times with different seeds and must cross it at least 19 times.
+// each one 20 times with different seeds and must cross it at least 19 times. A run counts as
+// crossed only once the player is past the end measured from the stage's own tile map.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,34 +26,50 @@
 
 constexpr int kRuns = 20;
 constexpr int kNeeded = 19;
+constexpr size_t kLeastStages = 6;     // in each pool: a smaller one has lost stages
+constexpr float kStageStart = -1.28f;  // world x of the first stage's left edge
+
+// The easy or medium stages of the loaded Game scene.
+const std::vector<Template>& StagePool(bool medium) {
+  LevelManager* level = LevelManager::instance.get();
+  return medium ? level->mediumStagesTemplates : level->easyStagesTemplates;
+}
+
+// The names of every stage in the pool, in its order, from a run of their own.
+std::vector<std::string> StageNames(bool medium) {
+  test::GameRun run;
+  std::vector<std::string> names;
+  for (const Template& stage : StagePool(medium)) names.push_back(stage.name);
+  return names;
+}
 
 // One seeded run of the Game scene whose level is the one stage under test, then flat ground.
-bool CrossesStage(bool medium, size_t index, uint64_t seed, std::string* name) {
+bool CrossesStage(bool medium, size_t index, uint64_t seed) {
   test::GameRun run({.seed = seed, .autoplay = test::Autoplay::JumpingOnly});
   Engine& engine = run.engine;
   LevelManager* level = LevelManager::instance.get();
-  const std::vector<Template>& pool =
-      medium ? level->mediumStagesTemplates : level->easyStagesTemplates;
+  const std::vector<Template>& pool = StagePool(medium);
   if (index >= pool.size()) return false;
-  *name = pool[index].name;
   level->startStages = {pool[index]};
   level->easyStages.clear();
   level->mediumStages.clear();
   level->hardStages.clear();
-  const float stageEnd = -1.28f + 6.4f;  // at least 40 tiles: the stage's end lies beyond
-  float end = stageEnd;
+  std::optional<float> stageEnd;  // measured on the first frame that has an active stage
   for (int frame = 0; frame < 60 * 40; ++frame) {
     run.Frames(1);
-    if (frame == 0 && !level->m_ActiveStages.empty()) {
-      if (auto* tiles =
-              level->m_ActiveStages.front()->GetComponentInChildren<TilemapCollider2D>()) {
-        end = -1.28f + static_cast<float>(tiles->width()) * tiles->cellSize();
+    if (!stageEnd && !level->m_ActiveStages.empty()) {
+      const auto* tiles =
+          level->m_ActiveStages.front()->GetComponentInChildren<TilemapCollider2D>();
+      if (!tiles) {
+        ADD_FAILURE() << "no tile map to measure in stage " << pool[index].name;
+        return false;
       }
+      stageEnd = kStageStart + static_cast<float>(tiles->width()) * tiles->cellSize();
     }
     const GameManager* game = GameManager::instance.get();
     if (game->gameState() == GameState::Finished) return false;
     const Player* p = engine.FindObjectOfType<Player>();
-    if (p && p->transform().position().x > end + 0.3f) return true;
+    if (stageEnd && p && p->transform().position().x > *stageEnd + 0.3f) return true;
   }
   return false;
 }
@@ -60,12 +78,12 @@
   Log::SetEchoLevel(LogLevel::Error);
   std::vector<std::string> failing;
   for (bool medium : {false, true}) {
-    for (size_t i = 0; i < 6; ++i) {
+    const std::vector<std::string> names = StageNames(medium);
+    EXPECT_GE(names.size(), kLeastStages) << (medium ? "medium" : "easy") << " stages are missing";
+    for (size_t i = 0; i < names.size(); ++i) {
       int crossed = 0;
-      std::string name;
-      for (uint64_t seed = 1; seed <= kRuns; ++seed)
-        crossed += CrossesStage(medium, i, seed, &name);
-      if (crossed < kNeeded) failing.push_back(name + " (" + std::to_string(crossed) + "/20)");
+      for (uint64_t seed = 1; seed <= kRuns; ++seed) crossed += CrossesStage(medium, i, seed);
+      if (crossed < kNeeded) failing.push_back(names[i] + " (" + std::to_string(crossed) + "/20)");
     }
   }
   std::string list;
